When text such as "XFE1" or "A1048577" is turned into a CellReference, the result is invalid and nothing says why. Someone tracing a misread position has to step through the parser. We want an opt-in diagnostic that shows the refused text, the reason and the position in it. Default output and parsing results must stay as they are.

The text constructor leaves the reference invalid through four silent returns: `column == 0`, the check on how many characters remain for the row, a character outside '0' to '9', and a row below 1 or above `MaxRows`. Two of these returns each cover two different mistakes. `column == 0` results both from text without column letters and from letters past the last column, and the length check catches both a missing row and one that is too long. The caller gets the same invalid reference in all these cases, so the reason is lost at the point where it is known.

I want each of these returns to report its reason through a Qt logging category, `xlsx.cellreference`, with `QtWarningMsg` as its threshold. The messages are debug messages, so they stay off until someone enables the category by a logging rule. A plain `qWarning` would be wrong here: an invalid reference is a normal result that a caller can test with `isValid()`, and unrequested output could disturb programs and tests. I also keep the logging out of `columnNumber`, because Xlsx/ReferenceText.cpp calls it directly and probably tries it on letters that need not be a column at all.

For "XFE1", `columnNumber` gives 0, since XFE is column 16385 and `MaxColumns` is 16384. Today the constructor just returns. With the category enabled it prints `Not a cell reference: "XFE1" - column beyond the last one at position 0`, and the reference is still invalid. For "A1048577" the digits parse, but the row is one above `MaxRows`, so the message says the row is out of range at position 1. "A1:B2" stops at the colon and reports position 2.

The wording has to match what each check really proves. The loop accepts only ASCII letters, so once at least one letter has been read, column 0 can only mean that the column is too high. The length check counts characters before looking at them, so its message speaks of more than seven characters and not of digits. Positions are zero-based indexes, and for a missing row the position equals the length of the text. The input may be arbitrarily long, so the message shows its first 32 characters. That always includes the reported position, which is at most 11: two dollar signs, three letters and six digits can precede a bad character. `qCDebug` evaluates its arguments only when the category is enabled, so a rejection normally costs one small call and a flag check, and a valid reference logs nothing.

The conditions and their order stay the same, so `row()`, `column()` and `isValid()` give the same results as before. A test could enable the category with `QLoggingCategory::setFilterRules`, expect the exact message through `QTest::ignoreMessage` for one text per reason, and check that the reference is invalid each time. It should include "XFD1048576" as the last valid position, which must produce no message.

@@ -8,7 +8,24 @@
 
 #include "Xlsx/XlsxGlobal.h"
 
+#include <QLoggingCategory>
+
 namespace Xlsx {
+
+namespace {
+
+// Silent by default, as an invalid reference is a normal result; the logging rule
+// "xlsx.cellreference.debug=true" shows why a text was refused.
+Q_LOGGING_CATEGORY(lcCellReference, "xlsx.cellreference", QtWarningMsg)
+
+// position is the 0-based index in text; it is always within the part that is logged.
+void logRejected(const QString &text, int position, const char *reason)
+{
+    qCDebug(lcCellReference) << "Not a cell reference:" << text.left(32) << "-" << reason
+                             << "at position" << position;
+}
+
+}
 
 CellReference::CellReference(const QString &text)
 {
@@ -22,23 +39,33 @@
     while (i < n && i - lettersStart < 4 && text.at(i).isLetter() && text.at(i).unicode() < 128)
         ++i;
     const int column = columnNumber(text.mid(lettersStart, i - lettersStart));
-    if (column == 0)
+    if (column == 0) {
+        // Only ASCII letters were read, so if there are any, the column is too high.
+        logRejected(text, lettersStart, i == lettersStart ? "no column letters" : "column beyond the last one");
         return;
+    }
     if (i < n && text.at(i) == QLatin1Char('$'))
         ++i;
+    const int rowStart = i;
     // No digits, or more than seven of them, leave the reference invalid; a sum of at most seven
     // digits cannot overflow the qint64.
-    if (i >= n || i + 7 < n)
+    if (i >= n || i + 7 < n) {
+        logRejected(text, rowStart, i >= n ? "no row" : "more than seven characters for the row");
         return;
+    }
     qint64 row = 0;
     for (; i < n; ++i) {
         const QChar ch = text.at(i);
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            logRejected(text, i, "no digit");
             return;
+        }
         row = row * 10 + (ch.unicode() - '0');
     }
-    if (row < 1 || row > MaxRows)
+    if (row < 1 || row > MaxRows) {
+        logRejected(text, rowStart, "row out of range");
         return;
+    }
     m_row = int(row);
     m_column = column;
 }
